The trim editor's tests leave part of its arithmetic unchecked. Which taps belong to the track, and which to the handles or the selected stretch, is not tested. Neither are the start, the end and the shown length that the labels use, and the selected length is checked only for an untrimmed video. The steppers' direction, and which bound each one moves, are not asserted directly. Please cover these, along with drawing a track that has only one bound set. A mistake there would misplace a trim or show labels that disagree, while the tests still pass.

The tests for `TrimMath` concentrate on what an operation makes of the bounds. The header also declares several functions that only answer questions: `start`, `end`, `selectedDuration`, `shownSelectedDuration` and `tapReachesTrack`. Apart from `selectedDuration`, which is checked for an untrimmed video, these have no expectation of their own. They decide what the labels say and who receives a press, so I want them pinned down.

The gap matters most for `tapReachesTrack`. If it answers true on the selected stretch of a trimmed video, a press meant to drag the stretch also moves a bound. If it answers false on an untrimmed video, the first bound cannot be placed by tapping at all. The tests that call `tap` directly cannot notice either mistake, because they start after that decision has been made.

The header's contract is precise enough to test against. The handles' frames take their own clicks, the stretch takes its clicks once a trim is set, and with no trim set the stretch is the whole video and leaves the tap to the track. I therefore need the same position judged under different bounds, because the answer depends on both.

A table in the style of the geometry test fits well: a description, the bounds, a second on the time axis and the expected answer. The loop asks `TrimMath::geometry` for the layout instead of spelling the numbers out, so the hit test is checked against the coordinates that the track really draws. `xAt` turns the seconds into a position, which keeps the rows readable.

One position shows the rule. Second 50 of a 100-second video lies at x = 107 on the 214-point track. With no trim the handles are at 7 and 207, so the tap reaches the track and the expectation is true. With bounds of 25 and 75 the handles are at 57 and 157, the point lies on the stretch, and the expectation is false. Today neither answer is asserted.

The edges of the handles need care. `handleHitWidth` is 28 and `handleVisualWidth` is 14, but the header does not say whether the very edge of the hit area counts as inside. I do not want a test that fixes a boundary nobody has specified. So I check 6 points from the handle's centre, which is still on the drawn bar, and 29 points from it, which is more than a whole hit width away. Both answers follow from the documented widths, provided that the hit area covers the bar.

The untrimmed video is the right place for the points on the bar's inner side. With a trim set, a point just inside the start handle would be refused by the stretch anyway, so a handle that ignored its frame would go unnoticed. With no trim the stretch does not claim it, and only the handle can. For the trimmed video I check the outer sides, for the same reason.

Two less common layouts belong in the table. With only one bound set, the video counts as trimmed, so the selected side takes its taps and the other side leaves them to the track. With a start of 80 and an end of 20, the geometry test already expects a stretch of width 0, so a tap at second 50 lies on no stretch and at least 60 points from either handle. It has to reach the track.

Since the one-bound layouts are now used for hit testing, their geometry should be stated too. The geometry table has a row for no trim and one for two bounds, and its nearby row with only a start uses a track narrower than the handles. On the normal track a start of 50 gives x positions 107 and 207, and an end of 50 gives 7 and 107, with a stretch of 100 points in both cases. If one of these were wrong, the geometry test would name the cause before the hit test confuses the matter.

For the labels I use a second table with the start, the end, the exact length and the shown length side by side. The missing bounds matter here: no start must read as 0 and no end as the duration. A start after the end gives an exact length of 0, because `selectedDuration` is documented as at least 0. I leave the shown length out of that check, since the header makes no such promise for it.

The shown length is the subtle one, because it is the difference of two whole-second counts and not the exact difference. Bounds of 10.375 and 20.25 are 9.875 seconds apart, yet the labels count 10 and 20, so the shown length must be 10. Cutting 9.875 down to whole seconds would give 9, and the three labels would disagree. The other row, 10.25 and 20.375, has an exact length of 10.125 and also shows 10.

How a time code drops a fraction is decided elsewhere, and I should not guess it here. I choose fractions below one half for both bounds, so that cutting off and rounding to nearest give the same counts. All these fractions are exact in binary, which means `EXPECT_EQ` is safe for the exact lengths and no tolerance is needed.

The steppers get two more columns in the existing table. At present each row checks the enabled state, the help text and the accessible name, so a name that says "Subtract 1 second from trim start" is not tied to what the button does. With `delta` and `movesStart` next to it, `startMinus` must give -1 and move the start, while `endPlus` must give 1 and move the end. A separate table would only repeat the four steppers.

Finally, I tie the hit test to its consequence. On an untrimmed video a tap at second 25 must reach the track, and `tap` at that position must then give a start of 25 and no end. The opening comment of the tests lists what they cover, so it should mention the reported selection and the ownership of taps as well. No existing expectation needs to change, and the program itself stays as it is.

@@ -1,6 +1,7 @@
-// The trim editor's arithmetic: the duration it accepts, where the track draws
-// the bounds, and what taps, the three drags and the four steppers make of the
-// bounds, snaps and gaps included, down to not-a-number inputs.
+// The trim editor's arithmetic: the duration it accepts, the selection it
+// reports, where the track draws the bounds, which taps are the track's own, and
+// what taps, the three drags and the four steppers make of the bounds, snaps and
+// gaps included, down to not-a-number inputs.
 
 #include "TrimMath.h"
 
@@ -74,22 +75,52 @@
         bool enabled;
         const char* help;
         const char* name;
-    } cases[] = {
-        {Stepper::startMinus, false, "At beginning of video", "Subtract 1 second from trim start"},
-        {Stepper::startPlus, true, "Add 1s to start", "Add 1 second to trim start"},
-        {Stepper::endMinus, true, "Subtract 1s from end", "Subtract 1 second from trim end"},
-        {Stepper::endPlus, false, "At end of video", "Add 1 second to trim end"},
+        double delta;
+        bool movesStart;
+    } cases[] = {
+        {Stepper::startMinus, false, "At beginning of video", "Subtract 1 second from trim start", -1, true},
+        {Stepper::startPlus, true, "Add 1s to start", "Add 1 second to trim start", 1, true},
+        {Stepper::endMinus, true, "Subtract 1s from end", "Subtract 1 second from trim end", -1, false},
+        {Stepper::endPlus, false, "At end of video", "Add 1 second to trim end", 1, false},
     };
     for (const auto& c : cases) {
         const bool enabled = TrimMath::isEnabled(c.stepper, untrimmed, 100);
         EXPECT_EQ(enabled, c.enabled) << c.help;
         EXPECT_EQ(TrimMath::help(c.stepper, enabled), c.help);
         EXPECT_EQ(TrimMath::accessibleName(c.stepper), c.name);
+        EXPECT_EQ(TrimMath::delta(c.stepper), c.delta) << c.name;
+        EXPECT_EQ(TrimMath::movesStart(c.stepper), c.movesStart) << c.name;
     }
     EXPECT_EQ(TrimMath::help(Stepper::startPlus, false), "Cannot exceed trim end");
     EXPECT_EQ(TrimMath::help(Stepper::endMinus, false), "Cannot precede trim start");
     EXPECT_EQ(TrimMath::help(Stepper::startMinus, true), "Subtract 1s from start");
     EXPECT_EQ(TrimMath::help(Stepper::endPlus, true), "Add 1s to end");
+}
+
+TEST(TrimMath, TheSelectionRunsFromTheStartToTheEnd) {
+    const struct {
+        const char* what;
+        Bounds bounds;
+        double start, end, selected, shown;
+    } cases[] = {
+        {"no trim", {}, 0, 100, 100, 100},
+        {"both bounds", {30.0, 60.0}, 30, 60, 30, 30},
+        {"only a start", {25.0, none}, 25, 100, 75, 75},
+        {"only an end", {none, 75.0}, 0, 75, 75, 75},
+        // The labels count 10 and 20 whole seconds, so the shown length is 10. The
+        // fractions lie below one half: cutting off and rounding count them alike.
+        {"a little over ten seconds", {10.25, 20.375}, 10.25, 20.375, 10.125, 10},
+        {"a little under ten seconds", {10.375, 20.25}, 10.375, 20.25, 9.875, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TrimMath::start(c.bounds), c.start);
+        EXPECT_EQ(TrimMath::end(c.bounds, 100), c.end);
+        EXPECT_EQ(TrimMath::selectedDuration(c.bounds, 100), c.selected);
+        EXPECT_EQ(TrimMath::shownSelectedDuration(c.bounds, 100), c.shown);
+    }
+    // A start after the end selects nothing.
+    EXPECT_EQ(TrimMath::selectedDuration({80.0, 20.0}, 100), 0);
 }
 
 TEST(TrimMath, SteppersAreDisabledAtTheGapAndAtTheEnds) {
@@ -251,6 +282,8 @@
     } cases[] = {
         {"no trim spans the axis", kTrack, {}, {200, 7, 207, 200}},
         {"a stretch", kTrack, {25.0, 75.0}, {200, 57, 157, 100}},
+        {"only a start", kTrack, {50.0, none}, {200, 107, 207, 100}},
+        {"only an end", kTrack, {none, 50.0}, {200, 7, 107, 100}},
         {"bounds outside the video sit at the ends", kTrack, {-20.0, 250.0}, {200, 7, 207, 200}},
         {"a start after the end draws no stretch", kTrack, {80.0, 20.0}, {200, 167, 47, 0}},
         {"a track narrower than the handles keeps one point", 10, {50.0, none}, {1, 7.5, 8, 0.5}},
@@ -263,6 +296,53 @@
         EXPECT_EQ(g, c.expected) << c.what << ": " << g.usableWidth << " " << g.startX << " " << g.endX << " "
                                  << g.stretchWidth;
     }
+}
+
+TEST(TrimMath, TheHandlesAndASetStretchTakeTheirOwnTaps) {
+    const struct {
+        const char* what;
+        Bounds bounds;
+        double seconds;
+        bool reaches;
+    } cases[] = {
+        {"no trim, start handle", {}, 0, false},
+        {"no trim, middle", {}, 50, true},
+        {"no trim, end handle", {}, 100, false},
+        {"trim, before the start", {25.0, 75.0}, 5, true},
+        {"trim, start handle", {25.0, 75.0}, 25, false},
+        {"trim, on the stretch", {25.0, 75.0}, 50, false},
+        {"trim, end handle", {25.0, 75.0}, 75, false},
+        {"trim, after the end", {25.0, 75.0}, 95, true},
+        {"only a start, before it", {50.0, none}, 25, true},
+        {"only a start, on the stretch", {50.0, none}, 75, false},
+        {"only an end, on the stretch", {none, 50.0}, 25, false},
+        {"only an end, after it", {none, 50.0}, 75, true},
+        {"start after the end, between them", {80.0, 20.0}, 50, true},
+    };
+    for (const auto& c : cases) {
+        const TrimMath::Geometry g = TrimMath::geometry(kTrack, c.bounds, 100);
+        EXPECT_EQ(TrimMath::tapReachesTrack(g, c.bounds, xAt(c.seconds)), c.reaches) << c.what;
+    }
+
+    // A handle takes the taps on its bar; more than a hit width away they are the track's.
+    const double onBar = TrimMath::handleVisualWidth / 2 - 1;
+    const double beside = TrimMath::handleHitWidth + 1;
+    const Bounds untrimmed;
+    const TrimMath::Geometry whole = TrimMath::geometry(kTrack, untrimmed, 100);
+    EXPECT_FALSE(TrimMath::tapReachesTrack(whole, untrimmed, whole.startX + onBar));
+    EXPECT_FALSE(TrimMath::tapReachesTrack(whole, untrimmed, whole.endX - onBar));
+    EXPECT_TRUE(TrimMath::tapReachesTrack(whole, untrimmed, whole.startX + beside));
+    EXPECT_TRUE(TrimMath::tapReachesTrack(whole, untrimmed, whole.endX - beside));
+    const Bounds trimmed{25.0, 75.0};
+    const TrimMath::Geometry part = TrimMath::geometry(kTrack, trimmed, 100);
+    EXPECT_FALSE(TrimMath::tapReachesTrack(part, trimmed, part.startX - onBar));
+    EXPECT_FALSE(TrimMath::tapReachesTrack(part, trimmed, part.endX + onBar));
+    EXPECT_TRUE(TrimMath::tapReachesTrack(part, trimmed, part.startX - beside));
+    EXPECT_TRUE(TrimMath::tapReachesTrack(part, trimmed, part.endX + beside));
+
+    // On an untrimmed video the tap that reaches the track places the first bound.
+    EXPECT_TRUE(TrimMath::tapReachesTrack(whole, untrimmed, xAt(25)));
+    EXPECT_TRUE(near(TrimMath::tap(untrimmed, 100, xAt(25), whole.usableWidth), {25.0, none}));
 }
 
 TEST(TrimMath, NotANumberFollowsTheComparisons) {
